Two organiser tests each spell out how to select levels that do not lie together, including the shift from level numbers to model rows. Have that selection described once, so the two tests cannot drift apart, while they select exactly the same levels as now.

Two tests need a selection that is not one unbroken range. Each clears the selection model, loops over level numbers, and calls select() on index(level - 1) with QItemSelectionModel::Select. Only one of them explains why the selection is cleared first and why the rows go in one at a time. In the other, which deletes levels 2, 5 and 6, the same statements stand without that explanation. A copy that lost the clearSelection() call or the - 1 would act on the wrong levels, and the reason would not be obvious from the test.

I put the sequence into a free function in the anonymous namespace, selectEach(), which takes the organiser and the level numbers, and I move the explanation there. Organiser::selectLevels() is no substitute, because it takes a first and a last level, and calling it over 2 to 6 would also select 3 and 4. A new member of Organiser would change the program for the sake of its tests, so the function belongs here.

For the delete test, the present loop over {2, 5, 6} clears the selection and then selects rows 1, 4 and 5. selectEach(organiser, {2, 5, 6}) clears it and selects the same rows in the same order, and the braced list converts to the std::vector<int> parameter. In the other test, the vector named selected is passed on unchanged. An empty list would just leave nothing selected, as the loop does today.

Clearing has to stay inside the function, since QItemSelectionModel::Select adds to whatever is already selected. The comment on clearing now speaks of the command under test instead of the move alone, because a delete relies on it too. No new test is needed: the comparison of level codes after moveSelected(after) and the one that follows the Delete key already pin down which levels were selected, and both stay as they are.

@@ -65,6 +65,17 @@
     for (int level = first; level <= last; ++level)
         levels.push_back(level);
     return levels;
+}
+
+// Selects just the levels named, which need not lie together: selectLevels() takes one unbroken
+// range, so the rows are added one at a time. Clearing first keeps a row selected earlier out of
+// the command under test.
+void selectEach(Organiser *organiser, const std::vector<int> &levels)
+{
+    QItemSelectionModel *selection = organiser->list()->selectionModel();
+    selection->clearSelection();
+    for (int level : levels)
+        selection->select(organiser->model()->index(level - 1), QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -229,12 +240,7 @@
         Organiser *organiser = organiserWith(map);
         QVERIFY(organiser);
         const int steps = stack()->count();
-        // selectLevels() takes one unbroken range, so scattered rows are added one at a time.
-        // Clearing first keeps a row selected earlier out of the move.
-        organiser->list()->selectionModel()->clearSelection();
-        for (int level : selected)
-            organiser->list()->selectionModel()->select(organiser->model()->index(level - 1),
-                                                        QItemSelectionModel::Select);
+        selectEach(organiser, selected);
         organiser->moveSelected(after);
         QCOMPARE(allCodes(form->levels()), codesIn(map, order));
         QCOMPARE(stack()->count(), steps + 1);
@@ -312,10 +318,7 @@
             expected.push_back(code);
         QCOMPARE(allCodes(form->levels()), expected);
         // Levels 2 and 5 .. 6 of the nine: the old 1, and the copies.
-        organiser->list()->selectionModel()->clearSelection();
-        for (int level : {2, 5, 6})
-            organiser->list()->selectionModel()->select(organiser->model()->index(level - 1),
-                                                        QItemSelectionModel::Select);
+        selectEach(organiser, {2, 5, 6});
         QTest::keyClick(organiser->list(), Qt::Key_Delete);
         expected.assign(varlush::CellsPerLevel, 0);
         for (Code code : codesIn(map, {2, 3, 4, 5, 6}))
